When a send hangs, the PacketIter hang dump gives the buffer length and two raw addresses, so whoever reads it must subtract pointers to see how far the buffer got. The dump should state the bytes consumed, the bytes left and the packets left.

DumpHangInfo prints Buffer Length, then Buffer and Current Packet as raw pointers. The position inside the buffer is therefore in the dump only indirectly: the reader has to subtract two hexadecimal addresses, compare the difference with the length, and then divide by the packet size. That position is the first thing I want to know about a stuck send, because it separates a stream that never started its buffer from one that stopped just before the end.

I compute the position from m_currentPacket and m_buffer inside DumpHangInfo, so no new state has to be kept in step with the iterator. Bytes left is m_bufferLength minus that offset. The packet count needs more care than a plain division. A partial packet has to count as a whole one, and a 0-byte buffer that is still pending has one packet to send although it has no bytes left. Rounding up alone would report 0 there, so a small PacketCount helper next to YesNo handles that case. The reverse case is an empty iterator, which also has 0 bytes left but no packet, so m_iteratorEmpty decides before the helper is called.

Take a buffer of 10000 bytes with packet size 4096 and the current packet at offset 8192. Today the dump shows 10000 and two addresses that lie 0x2000 apart. With the new fields it also shows 8192 bytes consumed, 1808 bytes left and 1 packet left. Once the iterator has moved past that packet and is empty, the three values are 10000, 0 and 0. Before any job is assigned both pointers should be null and the iterator empty, which gives 0 for all three.

The existing fields around this place keep their text and their relative order, but a reader of the dump sees three extra lines after Current Packet. Anything that compares the whole report literally would notice them, which still has to be checked. A test should pin down the 10000-byte case at its start, where 3 packets are left, and at offset 8192. It should also cover a pending 0-byte buffer, which must report 1 packet left, and the same buffer after Advance, which must report 0.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The number of packets that numBytes still to be sent are cut into. A partial packet counts as a
+// whole one, and 0 bytes make one packet: at size 4096, 4096 bytes give 1 and 4097 bytes give 2.
+int64_t PacketCount(int64_t numBytes, int64_t packetSize) {
+  if (numBytes <= 0) return 1;
+  return (numBytes - 1) / packetSize + 1;
+}
 
 }  // namespace
 
@@ -135,6 +142,14 @@
   os << "  Buffer Length: " << m_bufferLength << std::endl;
   os << "  Buffer: " << static_cast<const void*>(m_buffer) << std::endl;
   os << "  Current Packet: " << static_cast<const void*>(m_currentPacket) << std::endl;
+  // The current packet counts as left until Advance moves past it. An empty iterator has no packet
+  // left, while a pending 0-byte buffer has 0 bytes but one packet left.
+  const int64_t consumed = m_currentPacket - m_buffer;
+  const int64_t bytesLeft = m_bufferLength - consumed;
+  const int64_t packetsLeft = m_iteratorEmpty ? 0 : PacketCount(bytesLeft, m_packetSize);
+  os << "  Bytes Consumed: " << consumed << std::endl;
+  os << "  Bytes Left: " << bytesLeft << std::endl;
+  os << "  Packets Left: " << packetsLeft << std::endl;
   os << "  Force last: " << YesNo(m_forceLast) << std::endl;
   os << "  Iterator empty: " << YesNo(m_iteratorEmpty) << std::endl;
   os << std::endl;
